An exception from some application functions escapes the executor, and the whole response is lost instead of one field. This happens when a resolver throws something not derived from `std::exception`, when a custom scalar's parser or serializer throws, when a union's type resolver throws, and when a subscription's source stream throws while the next event is awaited. In these cases the field should fail with the usual "Internal error", without the exception's own text, and its position should be nulled as for other field errors. A subscription whose source throws should deliver that error as one last result and then end. Cancelling a pending `next()` must still surface as an exception.

The rule is written next to `kInternalError`: an exception from a resolver is reported with a fixed message, and its own text stays out of the answer. The engine calls more application code than resolvers, though. Schema authors also supply the parser and serializer of a custom scalar, the type resolver of a union and the source stream of a subscription, and several of those calls have no handler around them.

The cost is out of proportion to the fault. `errors_` and the JSON tree only become an answer if the execution returns normally. One value that a serializer cannot cope with therefore discards every sibling field that has already resolved. For a mutation that is worse, because earlier root fields may already have had their effects and the client learns nothing about them.

The resolver call is the mildest case. It has a try block, but the handler is `catch (const std::exception&)`. A resolver that does `throw 42`, or throws an error class of its own with no standard base, passes straight through. Under the present lines the int leaves `execute_field`. With `catch (...)` it reaches the same two statements as any other exception, which add "Internal error" at the field's path and return `null_for` with the field's nullability.

A resolver that throws `operation_aborted` synchronously is already reported as "Internal error", because `boost::system::system_error` derives from `std::exception`. I leave that alone. Nothing is being awaited at that point, so the exception cannot be the engine's own cancellation arriving through the call. The same argument covers the serializer, the parser and the union's type resolver, which are all plain synchronous functions, so none of them needs the `is_cancellation` check.

In `complete_scalar`, the custom branch handles a returned fault but not a thrown one. Take a nullable custom scalar field whose serializer throws `std::out_of_range` for a bad timestamp. Today the exception leaves `complete_scalar` with no error recorded. Afterwards one "Internal error" is recorded for that path, `dest` is set to null and the completion is done. If the field is non-null, `null_for` returns `Propagate` and the parent deals with it, exactly as when the serializer returns a message.

I put the whole custom branch inside the try block, including the move into `dest`. Declaring the result beforehand and assigning it inside a narrower block would first move the JSON value into a default-constructed one. JSON values with different storage are copied rather than moved, so that would waste the point of handing `dest.storage()` to the serializer. The early return for a reported fault works the same inside the block. `charge_value` stays after it, so a value that was never written is still not charged.

In `resolve_abstract` the contract is already convenient: null means that the error has been added, and the caller settles the position. I only need to catch around `u.resolve_type`, add the fixed message and return null. `ResolvedMember` has default member initializers, so it can be declared before the try block and assigned inside it. The check for a null `member.type` keeps its own, more specific message for a type resolver that answers normally but matches no member.

Arguments need a little more care, because they are stored on the `CollectedField` and shared by every object that uses the same selection. If a parser throws during coercion and I merely catch it, a second object of the same list may find the field in whatever state the plan left it. So I store the failure the way an ordinary coercion fault is stored: `argument_error` holds the fixed message and `arguments_ready` is true. Every later object then reports the same error without calling the parser again.

Two places ask for arguments: `execute_field` and `subscribe`. Both already turn a null result into an answer using `*cf.argument_error`, one as a field error and the other as a refusal. A small shared function, `coerced_arguments`, therefore fits better than two try blocks. It answers from the stored state when `arguments_ready` is set, returning null if an error is stored, and otherwise asks the plan. `Plan::arguments` promises null with `argument_error` set on failure, so ordinary faults keep their messages. Documents are probably coerced once during validation as well, so a throwing parser may often surface earlier, but the executor should not depend on that.

The subscription source is the one asynchronous case. `SubscriptionStream::next()` awaits `st.source->next()` with no handler, so a `std::runtime_error` from the source goes to whoever drives the subscription. An event source already has a way to deliver an error item, and I want a throw to look the same to the client. I therefore catch the exception and put a failed `FieldResult` carrying the fixed message into `item`. The rest of `next()` can then complete it as it would any error item, which should give the right path and nulling without a second copy of that logic.

Cancellation must be separated here, because this exception comes from an await. The interface says that cancelling a pending `next()` is a normal way to stop a stream, and a caller that cancelled does not want a result. I reuse `is_cancellation` and rethrow, leaving the source untouched as it is now. The exception is captured in an `std::exception_ptr` and examined after the handler, so `item` and the source are changed in ordinary code outside the catch block.

There is a choice about what follows a source that threw. Keeping it would let the next call await an object in an unknown state, and a source that always throws would produce an endless run of error results. Dropping it makes the outcome definite. Suppose the third event throws `std::runtime_error`. Today the third call of `next()` throws. Afterwards the third call returns a result with "Internal error", and the fourth returns `std::nullopt` through the check at the top. Error items returned normally by a source do not end the stream, since that reset happens only after a throw.

I considered one broad try block around the whole execution instead. It would stop the exception from escaping, but by then the failing field and its path are unknown, and the sibling data would still be gone. Catching at each call into application code keeps the error attached to its position.

Tests should cover each source of the exception with a healthy sibling field, and check that the sibling's value survives, that there is exactly one error with the message "Internal error" and the expected path, and that the thrown text does not appear. The serializer case deserves both a nullable and a non-null field. A list whose entries share a field with a throwing parser should show one error per entry and no resolver call. For subscriptions, the test should assert the last result followed by `std::nullopt`, and separately that cancelling a waiting `next()` still throws `operation_aborted`.

@@ -38,9 +38,26 @@
 
 namespace {
 
-// Every exception from a resolver, thrown at once or while awaited, is reported with this fixed
-// message; the exception's own text is not put into the answer.
+// Exceptions from the application's own functions are reported with this fixed message: those of
+// resolvers and of subscription sources, thrown at once or while awaited (cancellation aside),
+// those of a custom scalar's parser and serializer, and those of a union's type resolver. The
+// exception's own text is not put into the answer.
 constexpr std::string_view kInternalError = "Internal error";
+
+// The coerced arguments of `cf`, or null with cf.argument_error set. Arguments coerced ahead of
+// time are reused; otherwise the plan supplies them.
+const Arguments* coerced_arguments(Plan& plan, CollectedField& cf) {
+  if (cf.arguments_ready) return cf.argument_error ? nullptr : &cf.arguments;
+  try {
+    return plan.arguments(cf);
+  } catch (...) {
+    // A custom scalar's parser threw. The failure is kept like any other coercion fault, so that
+    // every object sharing this field reports it and the parser is not called again.
+    cf.argument_error = std::string(kInternalError);
+    cf.arguments_ready = true;
+    return nullptr;
+  }
+}
 
 // How completing one position of the response went. The value itself is written in
 // place, into the position's own JSON value.
@@ -195,9 +212,9 @@
       dest.emplace_string().assign(type.name());
       return Completion::done();
     }
-    // Arguments coerced ahead of time are reused; otherwise the plan supplies them, and a null
-    // result is reported with the field's argument_error message.
-    const Arguments* args = cf.arguments_ready && !cf.argument_error ? &cf.arguments : plan_.arguments(cf);
+    // A null result is reported with the field's argument_error message, which is Internal error
+    // when a custom scalar's parser threw.
+    const Arguments* args = coerced_arguments(plan_, cf);
     if (args == nullptr) {
       add_error(*cf.argument_error, cf, &path);
       return null_for(def->type.is_non_null(), dest);
@@ -210,7 +227,9 @@
     std::optional<FieldOutcome> outcome;
     try {
       outcome.emplace(def->resolver(params));
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever the type thrown: an exception that left here would lose the values of all the
+      // other fields with it.
       add_error(std::string(kInternalError), cf, &path);
       return null_for(def->type.is_non_null(), dest);
     }
@@ -312,13 +331,19 @@
         return null_for(non_null, dest);
       }
     } else {
-      // Custom scalars are given dest's storage to build their JSON value with.
-      auto serialized = scalar.serialize(value, dest.storage());
-      if (!serialized) {
-        add_error(std::move(serialized).error(), cf, &path);
+      try {
+        // Custom scalars are given dest's storage to build their JSON value with.
+        auto serialized = scalar.serialize(value, dest.storage());
+        if (!serialized) {
+          add_error(std::move(serialized).error(), cf, &path);
+          return null_for(non_null, dest);
+        }
+        dest = std::move(serialized).value();
+      } catch (...) {
+        // A serializer that throws fails its own position only, as one that returns a fault does.
+        add_error(std::string(kInternalError), cf, &path);
         return null_for(non_null, dest);
       }
-      dest = std::move(serialized).value();
     }
     // Only a written value is charged; a value that fails to serialize costs nothing.
     charge_value(dest, cf, path);
@@ -343,14 +368,21 @@
   }
 
   // The member of `u` that `value` is; `value` then points at that member's object.
-  // Null, with the error added, when it is none.
+  // Null, with the error added, when it is none or when the union's type resolver throws.
   const ObjectType* resolve_abstract(const UnionType& u, const ObjectType& parent_type, const CollectedField& cf,
                                      ResolvedValue& value, const PathNode& path) {
     const ObjectRef& ref = value.object();
     const ObjectType* known = ref.type;
     if (known == nullptr) {
       // Without a type given by the resolver, the union picks the member from the raw pointer.
-      ResolvedMember member = u.resolve_type(ref.pointer.get());
+      ResolvedMember member;
+      try {
+        member = u.resolve_type(ref.pointer.get());
+      } catch (...) {
+        // The caller nulls the position, as it does for a value that matches no member.
+        add_error(std::string(kInternalError), cf, &path);
+        return nullptr;
+      }
       if (member.type == nullptr) {
         add_error("Abstract type \"" + u.name() + "\" must resolve to an Object type at runtime for field \"" +
                       field_label(parent_type, cf) + "\".",
@@ -653,10 +685,24 @@
 SubscriptionStream::~SubscriptionStream() = default;
 
 asio::awaitable<std::optional<ExecutionResult>> SubscriptionStream::next() {
-  // After the source has ended, or in a moved-from stream, every call returns nullopt.
+  // After the source has ended or thrown, or in a moved-from stream, every call returns nullopt.
   if (!state_ || !state_->source) co_return std::nullopt;
   State& st = *state_;
-  std::optional<FieldResult> item = co_await st.source->next();
+  std::optional<FieldResult> item;
+  std::exception_ptr failure;
+  try {
+    item = co_await st.source->next();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Cancellation is rethrown so it reaches the awaiting caller, and the source is kept.
+    if (is_cancellation(failure)) std::rethrow_exception(failure);
+    // Any other failure is completed below like an error item of the source. The source is dropped,
+    // since its state is unknown after a throw, so this result is the stream's last one.
+    item.emplace(fail(FieldError{std::string(kInternalError)}));
+    st.source.reset();
+  }
   if (!item) {
     // Dropping the source makes later calls return nullopt without awaiting it again.
     st.source.reset();
@@ -717,7 +763,7 @@
     co_return fail(refuse("Field `" + std::string(cf.node().name) + "` not found on type `" + root->name() + "`",
                           cf.node().location, std::move(path)));
   }
-  const Arguments* args = state->plan.arguments(cf);
+  const Arguments* args = coerced_arguments(state->plan, cf);
   // A null argument set comes with argument_error, which is returned as the refusal.
   if (args == nullptr) co_return fail(refuse(*cf.argument_error, cf.node().location, std::move(path)));
   const ResolvedValue root_value;
